The add-dialog helper behind the per-layer editor tests cannot tell some outcomes apart. If an add button opens nothing, the run looks exactly like an accepted entry, so the check that cancelling changes nothing passes without a dialog ever appearing. If the dialog refuses an entry without a message, or ignores Cancel, the test run hangs instead of failing. The helper should report whether the dialog appeared and whether it outlived its answer, with or without a message. The range refusal, range cancel and layer number tests should check this.

The helper reports two things at present: the message boxes it saw, and `stayedOpen`. Both keep their default values when the entry is accepted, because the dialog closes after OK and no later tick finds anything to record. They also keep their default values when the dialog never shows at all, since `open()` then returns before any tick runs. An accepted add and a dead add button therefore give the same `AddRun`, and a caller has no way to ask which one happened.

The cancel check in `EntriesAreInsertedInOrderAndShownWithTheirUnit` is where this hurts most. It calls `add(50, 60, 200, true)`, throws the result away, and expects `rowCount()` to be 4 and the signal count to be 0. Suppose the click on the add button did nothing: the table still has 4 rows, the spy still has 0 signals, and the test is green although Cancel was never pressed. With the new lines the same situation leaves `opened` false, and the first expectation after the call fails with a message that says why.

The second weakness is in the state machine itself. After pressing the button the state is 1, and the only branch that acts on state 1 needs a `QMessageBox`. If the dialog refuses 12 to 15 without showing a box, the active modal widget is still `dlg`, the state is still 1, and no branch matches on any later tick. The dialog then stays in its own event loop and the test program waits for good. Under the new lines the state is 2 once the button has been clicked, so the next tick finds `dlg` still modal, sets `stayedOpen`, and closes it. The range case then fails on the missing warning text, which is a far more useful result than a timeout.

Treating every sighting of the dialog in state 1 as a refusal would be wrong, because the click is only queued there and a tick may come before it is delivered. I need a state that means the answer has really been given. So the queued call becomes a zero-delay `QTimer::singleShot` whose function sets the state to 2 and then calls `click()` directly. No tick can run between those two statements. If the click opens a modal box, that box is already the active modal widget when the next tick arrives, so the box branch takes it and not the dialog branch. Waiting for a fixed number of ticks would also break the hang, but it would tie the result to the speed of the machine.

The final branch now covers two paths: state 2, where the dialog survived without a box, and state 3, where it survived a box that was accepted. Both move to state 4, so the closing step is requested once. I close the dialog with `reject` and not with another click on Cancel. When the run was itself a Cancel that did not work, clicking the same button again would leave the dialog open and the program stuck. `reject` is a slot of `QDialog`, and none of the three add dialogs involved overrides it. The Cancel button is still exercised where a test asks for it through `pressCancel`.

For the callers that behave correctly today, the recorded boxes do not change. Adding 20 to 30 over an existing 10 to 20 still gives one warning and `stayedOpen` true. Adding 21 to 30 still gives an empty list and `stayedOpen` false, and now also `opened` true. The comments that describe the states and the return value have to follow, because they currently say that `stayedOpen` concerns only the time after a box.

The tests should pin down the new information where it matters. The range table checks `opened` for each case and that an accepted range does not leave the dialog open. The cancel check asks for all three facts: the dialog appeared, it showed no box, and it closed.

The layer number test gets the same treatment for its five accepted layers. Its refusal of a second 30 compares only the box text today, so I also check there that the dialog stays open. That is the rule the shared add dialog states for a refused entry, so the expectation should hold for this editor as it does for the range editor.

@@ -27,17 +27,19 @@
 // Runs `open` (a click on an add button) while answering its add dialog: the
 // fields are filled and OK pressed; a refusal's message box is recorded as
 // "<title>|<text>" and closed, then the still open dialog is cancelled.
-// Returns the boxes seen and whether the dialog was still open after the box.
+// Returns whether the dialog came up at all, the boxes seen and whether the
+// dialog was still open after its answer, with or without a box.
 struct AddRun {
+    bool opened = false;
     QStringList boxes;
     bool stayedOpen = false;
 };
 
 // Polls every 5 ms from a timer because open() blocks in the dialog's own event loop. Each tick
-// steps a small state machine over the active modal widget. State 0 fills the dialog and presses
-// OK, or Cancel. State 1 records a message box and accepts it. State 2 finds the dialog again and
-// cancels it. If no box appears, the dialog closes after OK, the state stays at 1 and stayedOpen
-// stays false.
+// steps a small state machine over the active modal widget. State 0 fills the dialog and queues
+// the press of OK, or Cancel; state 1 waits for it. State 2, the button pressed, records a message
+// box and accepts it, which gives state 3. Finding the dialog again in state 2 or 3 means it
+// outlived its answer, and it is rejected. If it closes as it should, stayedOpen stays false.
 AddRun runAdd(QDialog& dlg, QPushButton& ok, QPushButton& cancel, const std::function<void()>& fill,
               const std::function<void()>& open, bool pressCancel = false)
 {
@@ -54,22 +56,26 @@
             return;
         if (modal == &dlg && state == 0) {
             state = 1;
+            run.opened = true;
             fill();
             // Queued, so the click runs from the event loop after this timer slot returns, not
             // inside it. A refusal box opened by the click then appears as the active modal on a
             // later tick.
-            QMetaObject::invokeMethod(pressCancel ? &cancel : &ok, "click", Qt::QueuedConnection);
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && state == 1) {
-            state = 2;
+            QTimer::singleShot(0, &dlg, [&] {
+                state = 2;
+                (pressCancel ? cancel : ok).click();
+            });
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && state == 2) {
+            state = 3;
             // Recorded as title|text, the form the tests compare against.
             run.boxes << box->windowTitle() + "|" + box->text();
             QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
-        } else if (modal == &dlg && state == 2) {
-            // Finding the dialog as the active modal after the box was accepted means the refusal
-            // kept it open. It is then cancelled so open() can return.
-            state = 3;
+        } else if (modal == &dlg && (state == 2 || state == 3)) {
+            // The dialog is still the active modal after the click, or after the box was accepted.
+            // It is rejected directly, so open() returns even when Cancel itself does nothing.
+            state = 4;
             run.stayedOpen = true;
-            QMetaObject::invokeMethod(&cancel, "click", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&dlg, "reject", Qt::QueuedConnection);
         }
     });
     timer.start(5);
@@ -197,7 +203,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 to %2").arg(c.first).arg(c.last).toStdString());
         const AddRun run = add(c.first, c.last, 200);
+        EXPECT_TRUE(run.opened);
         if (c.box.isEmpty()) {
+            EXPECT_FALSE(run.stayedOpen);
             EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join("; ").toStdString();
         } else {
             EXPECT_EQ(run.boxes, QStringList{c.box});
@@ -232,7 +240,10 @@
     // Cancelling changes nothing and says nothing.
     QSignalSpy counts(m_editor, &DuvirEangeCfgWgt::itemCountChanged);
     // The cancel flag makes runAdd press Cancel instead of OK.
-    add(50, 60, 200, true);
+    const AddRun cancelled = add(50, 60, 200, true);
+    EXPECT_TRUE(cancelled.opened) << "without a dialog the checks below hold by themselves";
+    EXPECT_TRUE(cancelled.boxes.isEmpty());
+    EXPECT_FALSE(cancelled.stayedOpen);
     EXPECT_EQ(t.rowCount(), 4);
     EXPECT_EQ(counts.count(), 0);
 }
@@ -378,10 +389,16 @@
             d, d.okBtn(), d.cancelBtn(), [&] { d.layerSpin().setValue(layer); }, [&] { editor->addBtn().click(); });
     };
     // Layers go in unsorted; each is accepted without a box.
-    for (int layer : {40, 10, 30, 20, 50})
-        EXPECT_TRUE(add(layer).boxes.isEmpty());
-    // 30 is already present, so the sixth add is refused.
-    EXPECT_EQ(add(30).boxes, QStringList{"Information|The current layer data has been set."});
+    for (int layer : {40, 10, 30, 20, 50}) {
+        const AddRun run = add(layer);
+        EXPECT_TRUE(run.opened);
+        EXPECT_TRUE(run.boxes.isEmpty());
+        EXPECT_FALSE(run.stayedOpen);
+    }
+    // 30 is already present, so the sixth add is refused and the dialog stays open.
+    const AddRun again = add(30);
+    EXPECT_EQ(again.boxes, QStringList{"Information|The current layer data has been set."});
+    EXPECT_TRUE(again.stayedOpen);
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.columnCount(), 3);
     // The sizes checked in this test fit 1 + 32 px per row: 33 for one row and 65 for two, but 0
